The agent fuzz target range-checks only the modification micros of file hashes in a standalone scan reply. Out-of-range creation micros, or start and completion micros of the scan, go unnoticed, as do all four in an analysis's embedded scan. These should also stop the run.

AgentScanResult and AgentFileHash document four sub-millisecond fields: startedAtMicros, completedAtMicros, modifiedAtMicros and createdAtMicros, each with the range 0..999. At present readScan checks only modifiedAtMicros in its loop over scan.fileHashes. readAnalysis also reaches a scan through analysis.scanResult, but there it only calls totalBytesLabel() and discards the text. A wrong remainder in the other three fields, or in any of the four inside an analysis, therefore passes silently, although finding such values is what this target is for.

I move the range test into a small predicate, isBelowMillisecond, and add checkScanTimes, which applies it to the two fields of the scan and the two of each file hash. Both readScan and readAnalysis then call it. Adding three more comparisons inside readScan would be shorter, but the embedded scan would stay unchecked, and copying the loop into readAnalysis would let the two versions drift apart again. The embedded scan is probably decoded by the same AgentScanResult::fromJson, but the check should not depend on that.

Suppose a decoder fault gives a file hash modifiedAtMicros 0 and createdAtMicros 1000. Today the loop tests only the 0, so readScan returns normally; with the new check, 1000 < 1000 is false and check aborts, so libFuzzer keeps the input. Likewise, an analysis whose scanResult has startedAtMicros -1 goes through readAnalysis unnoticed today, and aborts afterwards. The limits themselves stay as they are: 0 and 999 pass.

A missing time needs no special case, because all four fields are plain int members that default to 0, which is in range. An analysis without a scan is still skipped by the existing if. The catch for AgentDecodeError cannot hide a failure either, since check calls std::abort instead of throwing. Useful seeds would be a scan and an analysis with an embedded scan, both with six-digit fractions in their times, so that nonzero remainders reach the checks.

@@ -22,6 +22,21 @@
     check(AgentCapabilities::fromJson(capabilities.toJson()) == capabilities);
 }
 
+// Within 0..999, the part below a millisecond, which is the finest step a QDateTime holds.
+bool isBelowMillisecond(int micros) {
+    return micros >= 0 && micros < 1000;
+}
+
+// For a scan that comes on its own and for one inside an analysis.
+void checkScanTimes(const AgentScanResult& scan) {
+    check(isBelowMillisecond(scan.startedAtMicros));
+    check(isBelowMillisecond(scan.completedAtMicros));
+    for (const auto& hash : scan.fileHashes) {
+        check(isBelowMillisecond(hash.modifiedAtMicros));
+        check(isBelowMillisecond(hash.createdAtMicros));
+    }
+}
+
 // Only AgentDecodeError counts as a proper refusal; any other exception escapes and ends the run.
 void readAnalysis(const json::Json& value) {
     try {
@@ -33,6 +48,7 @@
         }
         if (analysis.scanResult) {
             (void)analysis.scanResult->totalBytesLabel();
+            checkScanTimes(*analysis.scanResult);
         }
     } catch (const AgentDecodeError&) {
         // the one refusal the reader documents
@@ -43,11 +59,7 @@
     const auto scan = AgentScanResult::fromJson(value, fuzz::fixedNow());
     (void)scan.toScanResult();
     (void)scan.totalBytesLabel();
-    for (const auto& hash : scan.fileHashes) {
-        // Must stay within 0..999, the part below a millisecond, which is the finest step a
-        // QDateTime holds.
-        check(hash.modifiedAtMicros >= 0 && hash.modifiedAtMicros < 1000);
-    }
+    checkScanTimes(scan);
 }
 
 // All three decoders get the same value, so each also meets replies shaped for the others. They
